Floor tiles repeat side by side on the map, but three of the six show where one copy ends. In the rough stone tile, the cracks at the top edge do not meet those at the bottom. Pebbles and grass blades never cross the top or bottom edge, and pebbles never cross the sides either. A blade that leans over a side edge is drawn as a streak across the whole tile.

These tiles should join copies of themselves without a visible seam, in colour and in black and white. The other three tiles should keep their look.

The floor strip holds six tiles of kFloorTile, that is 48, pixels each. DrawFloorStrip speckles all six through Speckle and then strokes a pattern over five of them with a QPainter. A floor tile is meant to be laid next to copies of itself, so whatever happens at its edges shows up as a grid over a whole room. The speckle is independent noise per pixel and has no edge to reveal. The patterns are where seams can arise, so I check each one against its own opposite edge.

DrawBricks is sound. With a course of 8 and a length of 16, and with 24 and 24, both numbers divide 48 and the number of rows is even, so the half-brick shift alternates correctly from the last row of one copy to the first row of the next. Those two tiles have to come out as they are.

DrawRoughStone claims joints that wrap around the tile edges, and this holds only sideways. The joints at (0, 10) and (47, 10) are neighbours once the tile repeats, and so are (0, 34) and (47, 34). Vertically the table does not match. Cracks reach the top edge at x 14 and x 30, while the only one that reaches row 47 arrives at x 16. The joint at (33, 44) has no crack going down at all. So one crack jogs by two pixels at the seam, and the one at x 30 simply stops there.

DrawGrassBlades has two faults. The base row is Next(45) + 3, so no blade ever crosses the top edge. Row 0 can be touched only by a blade based in row 3, while a middle row can be touched from four different base rows, so the grass thins out along the horizontal seam. The second fault is worse: the tip column is wrapped with % kFloorTile, but both ends then go to one drawLine. Take a base at x 0, y 20 with a lean of -1. The tip becomes column 47, row 17, and the call draws a nearly horizontal line across the whole tile instead of a blade three pixels high.

How often that happens is simple arithmetic. A blade goes wrong at x 0 leaning left or at x 47 leaning right, which is one chance in 72 if the draws are uniform. With 90 blades in colour, that gives a little over one streak per tile on average. Whether seed 21 produces one is something I have not worked out, but the code permits it, and any change of seed or count could bring one in.

DrawPebbles avoids the edge altogether. Positions run from 0 to 43 and sizes from 2 to 4, so column 47 and row 47 are reached only by a pebble of size 4 placed at 43. No pebble is ever cut by an edge, which leaves a sparse band along all four sides that the eye picks up as soon as the tile repeats.

All of these come from the same cause: each helper treats the tile as a sheet with borders and deals with the borders in its own way. I would rather have one place that knows the tile has none. A small TileSurface class maps every coordinate into 0 to 47 as it sets a pixel, so a shape drawn past an edge reappears just inside the opposite one. The helpers then draw in tile coordinates, may go outside them freely, and cannot spill into the neighbouring tile of the strip.

The alternative within QPainter is to draw every shape several times, shifted by a tile width or height, under a clip. That works in principle, but it relies on a clipped, shifted line being rasterised to exactly the same pixels as the unshifted one, and I do not want the seam to depend on that. Setting the pixels directly needs only a short integer line routine and a rounded stone. It also removes the rule that painting may start only after the last setPixel call, because DrawFloorStrip no longer opens a painter.

For the rough stone I keep the interior joints where they are and remove the duplicates on the edges. A crack now names two joints and says in which copy of the tile, to the right or below, the second one lies. The crack from (33, 44) then runs down to the joint at (30, 12) in the tile below, that is to (30, 60), and passes row 47 and row 0 both at column 32. The one from (16, 40) towards (14, 54) passes both rows at column 15. Since the table is written by hand, a static_assert checks that at least two cracks meet at every joint, so a later change cannot quietly reintroduce a dead end.

With the same grass values, base (0, 20) and lean -1, the line now runs to (-1, 17) and sets column 0 in rows 20 and 19, then column 47 in rows 18 and 17. That is one short blade across the side edge. Bases may now lie in any row, so a blade based in row 1 continues into rows 47 and 46, and every row can be reached from the same number of base rows.

Pebbles may likewise start anywhere. One at x 46 with size 4 covers columns 46, 47, 0, 1 and 2. I draw it as a square of size + 1 pixels without its four corners, with the outline on the sides and the fill inside. That is close to a 1-pixel outlined ellipse of such a small size, though single pixels probably differ from what drawEllipse gives. The order of the noise calls is unchanged, but the wider ranges move the pebbles and blades to new places. That is an accepted consequence, since the tiles remain the same at every start.

The brick and flagstone strokes go through the same surface. Their lines are purely horizontal or vertical and include both ends, so the mortar lies on the same rows and columns as before. The speckle keeps its seeds, colours and densities, and the tile at index 4 still gets nothing beyond it. In black and white every call passes pure black or pure white, which matters because that strip must contain nothing else.

The signatures of DrawFloorStrip and DrawThingStrip stay as they are, and the map renderer takes its strips straight from them, so it picks up the new tiles at once. Files are a different matter: WriteMissingMapPictures leaves a picture that decodes alone, so a folder that already has DungeonDraw.bmp keeps its old tiles. That is the promise made to users about their own pictures, and I leave it in place.

A test can pin the seam with exact pixels in the black-and-white strip. The rough stone tile starts at x 96, so the pixels at (128, 47) and (128, 0) must both be black, and likewise (111, 47) and (111, 0). Under the present table the crack near that column meets the top edge at x 126 and has no partner in row 47. The existing checks on size and on pure black and white should hold without change.

@@ -3,7 +3,9 @@
  * DrawThingStrip lays out one kThingCell-wide cell per thing type. It translates and clips the
  * painter for each cell, so every Draw* helper works in cell coordinates 0 to 19, using colours
  * from the ThingInk passed in. DrawFloorStrip first sets every pixel of each 48-pixel tile from
- * seeded noise, then paints pattern strokes over most tiles. WriteMissingMapPictures writes
+ * seeded noise, then sets the pattern strokes of most tiles pixel by pixel. Both go through
+ * TileSurface, where a pixel past one edge of a tile is the one just inside the opposite edge, so
+ * every tile joins copies of itself without a seam. WriteMissingMapPictures writes
  * whichever of the four files does not decode.
  */
 #include "dungeons/ui/map_pictures.h"
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "controls/bitmap_drawing.h"
 #include "dungeons/map_object.h"
@@ -194,6 +197,62 @@
   std::uint32_t state_;
 };
 
+// One tile of the floor strip as a surface without edges. On the map the tile lies beside copies of
+// itself, so a pixel past one edge is the pixel just inside the opposite edge: a shape drawn across
+// an edge comes back in on the other side and meets itself where two copies join. Coordinates are
+// those of the tile and may lie outside 0 to 47; nothing reaches the other tiles of the strip.
+class TileSurface {
+ public:
+  TileSurface(QImage& strip, int index) : strip_(strip), x0_(index * kFloorTile) {}
+
+  void Set(int x, int y, QRgb colour) { strip_.setPixel(x0_ + Wrap(x), Wrap(y), colour); }
+
+  // A line one pixel wide, both ends included. It is stepped in whole numbers before any wrapping,
+  // so its course does not depend on where it crosses an edge.
+  void Line(const QPoint& a, const QPoint& b, QRgb colour) {
+    const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+    const int stepX = a.x() < b.x() ? 1 : -1, stepY = a.y() < b.y() ? 1 : -1;
+    int x = a.x(), y = a.y();
+    int error = dx - dy;
+    Set(x, y, colour);
+    while (x != b.x() || y != b.y()) {
+      // Both tests use the error from before this step, so a diagonal step moves x and y together.
+      const int twice = 2 * error;
+      if (twice > -dy) {
+        error -= dy;
+        x += stepX;
+      }
+      if (twice < dx) {
+        error += dx;
+        y += stepY;
+      }
+      Set(x, y, colour);
+    }
+  }
+
+  // A small round stone: a square of size + 1 pixels without its four corners, outlined on its
+  // sides and filled inside. For size 2 that is a cross of five pixels.
+  void Stone(int x, int y, int size, QRgb outline, QRgb fill) {
+    for (int j = 0; j <= size; ++j)
+      for (int i = 0; i <= size; ++i) {
+        const bool sideX = i == 0 || i == size, sideY = j == 0 || j == size;
+        if (sideX && sideY) continue;
+        Set(x + i, y + j, sideX || sideY ? outline : fill);
+      }
+  }
+
+ private:
+  static int Wrap(int v) {
+    // The remainder of a negative number is negative or zero, so -1 becomes 47 only after the
+    // tile's size is added.
+    const int r = v % kFloorTile;
+    return r < 0 ? r + kFloorTile : r;
+  }
+
+  QImage& strip_;
+  int x0_;
+};
+
 QColor Shade(const QColor& base, int delta) {
   // Each channel moves by `delta` and is held within 0 to 255; for example, (150, 120, 104) with
   // -10 gives (140, 110, 94). Alpha is not carried over.
@@ -203,73 +262,110 @@
 
 // Speckles every pixel of the tile around a base colour; in black and white a
 // few pixels turn black instead.
-void Speckle(QImage& image, int x0, const QColor& base, int spread, bool mono, int monoDensity, std::uint32_t seed) {
+void Speckle(TileSurface& tile, const QColor& base, int spread, bool mono, int monoDensity, std::uint32_t seed) {
   TileNoise noise(seed);
   for (int y = 0; y < kFloorTile; ++y)
     for (int x = 0; x < kFloorTile; ++x) {
       if (mono) {
         // A pixel turns black when Next returns 0, about one pixel in `monoDensity`; for 60 that
         // is roughly one in sixty.
-        image.setPixel(x0 + x, y, noise.Next(monoDensity) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        tile.Set(x, y, noise.Next(monoDensity) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       } else {
         // Next(2 * spread + 1) - spread gives an offset from -spread to +spread; for spread 10
         // that is -10 to 10.
-        image.setPixel(x0 + x, y, Shade(base, noise.Next(2 * spread + 1) - spread).rgb());
+        tile.Set(x, y, Shade(base, noise.Next(2 * spread + 1) - spread).rgb());
       }
     }
 }
 
 // Courses of bricks that repeat every tile, so tiles join without seams.
-void DrawBricks(QPainter& p, int x0, int course, int length, const QColor& mortar) {
-  p.setPen(QPen(mortar, 1));
+// For that, `course` and `length` must divide the tile and the number of courses must be even.
+void DrawBricks(TileSurface& tile, int course, int length, QRgb mortar) {
   for (int row = 0; row * course < kFloorTile; ++row) {
     const int y = row * course;
-    p.drawLine(x0, y, x0 + kFloorTile - 1, y);
+    tile.Line(QPoint(0, y), QPoint(kFloorTile - 1, y), mortar);
     const int shift = (row % 2) * (length / 2);
-    for (int x = shift; x < kFloorTile; x += length) p.drawLine(x0 + x, y, x0 + x, y + course - 1);
-  }
-}
-
-void DrawRoughStone(QPainter& p, int x0, const QColor& crack) {
-  // Irregular joints meeting at fixed points that wrap around the tile edges.
-  static constexpr std::array<QPoint, 14> joints{
-      QPoint(0, 10),  QPoint(14, 6),  QPoint(30, 12), QPoint(47, 10), QPoint(9, 28),  QPoint(24, 24), QPoint(40, 30),
-      QPoint(0, 34),  QPoint(16, 40), QPoint(33, 44), QPoint(47, 34), QPoint(14, 0),  QPoint(30, 0),  QPoint(16, 47)};
-  static constexpr std::array<std::array<int, 2>, 17> cracks{{{0, 1},  {1, 2},  {2, 3},  {1, 11}, {2, 12},
-                                                              {0, 4},  {4, 5},  {5, 2},  {5, 6},  {6, 3},
-                                                              {4, 7},  {7, 8},  {8, 9},  {9, 10}, {6, 10},
-                                                              {8, 13}, {5, 8}}};
-  p.setPen(QPen(crack, 1));
-  for (const auto& c : cracks) {
-    // Each crack joins two joints by their index in the table, offset to the tile at x0.
-    const QPoint a = joints[static_cast<std::size_t>(c[0])], b = joints[static_cast<std::size_t>(c[1])];
-    p.drawLine(x0 + a.x(), a.y(), x0 + b.x(), b.y());
-  }
-}
-
-void DrawGrassBlades(QPainter& p, int x0, const QColor& blade, std::uint32_t seed, int count) {
+    for (int x = shift; x < kFloorTile; x += length) tile.Line(QPoint(x, y), QPoint(x, y + course - 1), mortar);
+  }
+}
+
+// One crack of the rough stone, between two joints named by their index in kStoneJoints. The second
+// joint is taken from the copy of the tile `right` places to the right and `down` places below, so
+// a crack can leave the tile and go on in the next one.
+struct Crack {
+  std::size_t from, to;
+  int right, down;
+};
+
+// The irregular points where the cracks meet. A joint on an edge stands here once, since the
+// opposite edge is the same place in the next copy of the tile.
+constexpr std::array<QPoint, 9> kStoneJoints{QPoint(0, 10),  QPoint(14, 6),  QPoint(30, 12),
+                                             QPoint(9, 28),  QPoint(24, 24), QPoint(40, 30),
+                                             QPoint(0, 34),  QPoint(16, 40), QPoint(33, 44)};
+
+constexpr std::array<Crack, 16> kStoneCracks{{{0, 1, 0, 0},
+                                              {1, 2, 0, 0},
+                                              {0, 3, 0, 0},
+                                              {3, 4, 0, 0},
+                                              {4, 2, 0, 0},
+                                              {4, 5, 0, 0},
+                                              {3, 6, 0, 0},
+                                              {6, 7, 0, 0},
+                                              {7, 8, 0, 0},
+                                              {4, 7, 0, 0},
+                                              // Across the right edge.
+                                              {2, 0, 1, 0},
+                                              {5, 0, 1, 0},
+                                              {5, 6, 1, 0},
+                                              {8, 6, 1, 0},
+                                              // Across the bottom edge.
+                                              {7, 1, 0, 1},
+                                              {8, 2, 0, 1}}};
+
+// Whether at least two cracks meet at every joint. One that ended alone would show as a break in
+// the pattern, most of all beside an edge.
+constexpr bool EveryCrackGoesOn() {
+  for (std::size_t joint = 0; joint < kStoneJoints.size(); ++joint) {
+    int meeting = 0;
+    for (const Crack& c : kStoneCracks)
+      if (c.from == joint || c.to == joint) ++meeting;
+    if (meeting < 2) return false;
+  }
+  return true;
+}
+static_assert(EveryCrackGoesOn(), "a crack of the rough stone ends at a joint no other crack reaches");
+
+void DrawRoughStone(TileSurface& tile, QRgb colour) {
+  for (const Crack& c : kStoneCracks) {
+    const QPoint beyond(c.right * kFloorTile, c.down * kFloorTile);
+    tile.Line(kStoneJoints[c.from], kStoneJoints[c.to] + beyond, colour);
+  }
+}
+
+void DrawGrassBlades(TileSurface& tile, QRgb blade, std::uint32_t seed, int count) {
   TileNoise noise(seed);
-  p.setPen(QPen(blade, 1));
   for (int i = 0; i < count; ++i) {
-    // A blade's base y lies between 3 and 47, so its tip, 3 pixels higher, never goes above row 0.
-    const int x = noise.Next(kFloorTile), y = noise.Next(kFloorTile - 3) + 3;
-    // The tip leans -1, 0 or +1 and wraps within the tile. Adding kFloorTile keeps the operand
-    // non-negative when x is 0 and the lean is -1.
-    p.drawLine(x0 + x, y, x0 + (x + noise.Next(3) - 1 + kFloorTile) % kFloorTile, y - 3);
-  }
-}
-
-void DrawPebbles(QPainter& p, int x0, bool mono, std::uint32_t seed) {
+    // The base lies anywhere in the tile, so the grass is as dense at the edges as in the middle.
+    const int x = noise.Next(kFloorTile), y = noise.Next(kFloorTile);
+    // The tip is 3 pixels higher and leans -1, 0 or +1. It may lie past the top or a side edge; the
+    // surface then carries the blade on at the opposite edge.
+    const int lean = noise.Next(3) - 1;
+    tile.Line(QPoint(x, y), QPoint(x + lean, y - 3), blade);
+  }
+}
+
+void DrawPebbles(TileSurface& tile, bool mono, std::uint32_t seed) {
   TileNoise noise(seed);
+  const QRgb outline = mono ? qRgb(0, 0, 0) : qRgb(70, 66, 60);
   for (int i = 0; i < 22; ++i) {
-    // Positions from 0 to 43 with a size of 2 to 4 keep each pebble inside the 48-pixel tile.
-    const int x = noise.Next(kFloorTile - 4), y = noise.Next(kFloorTile - 4);
+    // A pebble may start anywhere in the tile; one that crosses an edge is completed at the
+    // opposite edge, so no bare band runs along the joins.
+    const int x = noise.Next(kFloorTile), y = noise.Next(kFloorTile);
     const int size = 2 + noise.Next(3);
-    p.setPen(QPen(mono ? QColor(0, 0, 0) : QColor(70, 66, 60), 1));
-    // The pen and brush are set inside the loop because each pebble gets its own shade; in black
-    // and white every pebble is white with a black outline.
-    p.setBrush(mono ? QColor(255, 255, 255) : Shade(QColor(150, 146, 138), noise.Next(40) - 20));
-    p.drawEllipse(x0 + x, y, size, size);
+    // Each pebble gets its own shade; in black and white every pebble is white with a black
+    // outline.
+    const QRgb fill = mono ? qRgb(255, 255, 255) : Shade(QColor(150, 146, 138), noise.Next(40) - 20).rgb();
+    tile.Stone(x, y, size, outline, fill);
   }
 }
 
@@ -297,23 +393,33 @@
 QImage DrawFloorStrip(bool mono) {
   QImage strip(kFloorTile * kFloorTileCount, kFloorTile, QImage::Format_RGB32);
   strip.fill(Qt::white);
-  const QColor black(0, 0, 0);
-  // Masonry 1: small bricks; Masonry 2: large flagstones.
-  Speckle(strip, 0, QColor(150, 120, 104), 10, mono, 60, 11u);
-  Speckle(strip, kFloorTile, QColor(158, 156, 148), 8, mono, 60, 12u);
-  Speckle(strip, 2 * kFloorTile, QColor(118, 114, 106), 16, mono, 14, 13u);
-  Speckle(strip, 3 * kFloorTile, QColor(84, 140, 60), 14, mono, 40, 14u);
-  Speckle(strip, 4 * kFloorTile, QColor(140, 104, 66), 14, mono, 9, 15u);
-  Speckle(strip, 5 * kFloorTile, QColor(132, 100, 70), 12, mono, 12, 16u);
-  // The painter is opened only after every setPixel call, so direct pixel writes and painting do
-  // not overlap on the same image.
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  DrawBricks(p, 0, 8, 16, mono ? black : QColor(96, 76, 66));
-  DrawBricks(p, kFloorTile, 24, 24, mono ? black : QColor(92, 90, 86));
-  DrawRoughStone(p, 2 * kFloorTile, mono ? black : QColor(62, 58, 54));
-  DrawGrassBlades(p, 3 * kFloorTile, mono ? black : QColor(44, 100, 34), 21u, mono ? 26 : 90);
-  DrawPebbles(p, 5 * kFloorTile, mono, 22u);
+  const QRgb black = qRgb(0, 0, 0);
+
+  // Masonry 1: small bricks.
+  TileSurface bricks(strip, 0);
+  Speckle(bricks, QColor(150, 120, 104), 10, mono, 60, 11u);
+  DrawBricks(bricks, 8, 16, mono ? black : qRgb(96, 76, 66));
+
+  // Masonry 2: large flagstones.
+  TileSurface flagstones(strip, 1);
+  Speckle(flagstones, QColor(158, 156, 148), 8, mono, 60, 12u);
+  DrawBricks(flagstones, 24, 24, mono ? black : qRgb(92, 90, 86));
+
+  TileSurface roughStone(strip, 2);
+  Speckle(roughStone, QColor(118, 114, 106), 16, mono, 14, 13u);
+  DrawRoughStone(roughStone, mono ? black : qRgb(62, 58, 54));
+
+  TileSurface grass(strip, 3);
+  Speckle(grass, QColor(84, 140, 60), 14, mono, 40, 14u);
+  DrawGrassBlades(grass, mono ? black : qRgb(44, 100, 34), 21u, mono ? 26 : 90);
+
+  // Speckle alone: it has no strokes that could break at an edge.
+  TileSurface earth(strip, 4);
+  Speckle(earth, QColor(140, 104, 66), 14, mono, 9, 15u);
+
+  TileSurface pebbles(strip, 5);
+  Speckle(pebbles, QColor(132, 100, 70), 12, mono, 12, 16u);
+  DrawPebbles(pebbles, mono, 22u);
   return strip;
 }
 
